Add install tests in which one script both writes profile entries and starts programs. Today the scripts that start programs, or fail to, have no profile lines, and the scripts with profile lines list no programs. Nothing therefore checks that the program section is found after real profile lines. Nothing checks either that work done before a missing program survives the failure: entries already written should still be there, and a program listed earlier should still have started. Cover both the successful run and the failing one. The existing checks must stay as strict as they are.

The program under test reads its script in sections, and the profile section comes directly before the program section. The present start test puts `@@NONE@@` where the profile count belongs and then lists three programs. The `AMissingProgramIsCode6` case has the same shape: `@@NONE@@`, then a count of 2 and `NOSUCH.EXE`. In both, the program count follows a section that has no lines of its own.

That leaves the transition between the two sections untested in the form a real script has. If the reader consumed one line too many or too few after actual profile lines, it would take a program line or a profile line for the count. Neither of these two scripts can show that, because there is no profile line to miscount. One script with both sections filled settles it.

The second gap is what remains after a failure. `ReportsAsItShould` compares the warning and the closing text, and then checks that `[After] Key` is absent. It says nothing about what should be present. `StepCase` has only a name, a script, a warning and a closing text, so a case has no way to state that an entry must have been written.

I therefore give `StepCase` one more member, `kept`, the expected value of `[Sample] Kept` in WIN.INI. Its default is `(none)`, which is what the `Profile` helper returns for a missing entry. The existing cases can stay as they are written, and they gain a small check, since none of them writes that key. A separate test for each outcome would repeat the whole sequence of starting, accepting the directories and answering the boxes.

Where the new check stands matters. The existing `After` check runs once the program has ended, and it expects an absent entry. For a present entry I prefer to read while the closing box is still up, because the session is certainly alive then and the steps before the box are done. So the comparison goes directly after the one for `closing` and before the Enter key. The `After` check stays where it is, unchanged.

Take the script rest `1\r\nSample,Kept,v\r\n1\r\nNOSUCH.EXE\r\n` as an example. Under the present lines a case with it could only require `Warning: Error executing program(s)` and `Installation completed (with errors)`. A program that lost the entry would still pass. With `kept` set to `v`, the same case fails if the entry reads `(none)`. A companion case has the same profile line followed by `@@NONE@@` and expects `Installation successful` with the same value, so the two cases differ only in the program section.

Programs that really start need more than the table offers, because the program has to be copied to the destination first. The comment in the start test says why: a confined run starts programs from the prefix only. `Script12` always says `@@NONE@@` for the files, which is why that test spells out its whole script by hand. I let `Script12` take the file section as a second argument with `@@NONE@@` as its default, so the calls with one argument produce exactly the same text as before.

For the start test, `Script12` with a rest that begins `@@NONE@@\r\n3\r\n` and the files `1\r\nRUNME.EXE\r\n` gives the same string as the literal it replaces: version, title, colour, source, destination, one file, the stop marker, no profile lines and three programs. I check this piece by piece, because that test must go on testing the same thing.

The recording program and the wait for its output are also needed more than once now, so I move them into two small functions. `PutRecorder` writes `RUNME.EXE` into the disk folder and makes it executable. `WaitForStarts` polls the marker file up to 100 times, 50 milliseconds apart, as the loop does today, and returns what the file holds. Plain functions are enough, since `disk_` and `root_` can be passed from the test body. A derived fixture would change the suite name of an existing test for no gain.

The size to wait for follows from the words. `one\n`, `two\n` and `three\n` are 4, 4 and 6 bytes, which gives the present limit of 14. The new successful test starts two programs and waits for 8 bytes, and the failing one waits for 4. I still look for each word instead of comparing the whole file, because the programs run as separate processes and nothing in the test fixes the order in which they append.

The successful test writes one entry to WIN.INI and one to SAMPLE.INI, and then starts two programs, one with `@@MIN@@` and one with `@@MAX@@`. The failing test has one entry, one program that exists and then `NOSUCH.EXE`. It expects the warning, the closing text with errors, the entry and the line `one`. This relies on the program lines being handled in script order, which is probably so, as the sections themselves are read that way.

I do not assert anything about a program listed after the missing one. `AMissingProgramIsCode6` names `After.exe` there, but proving that a process did not start would need a fixed wait, and the present checks do not establish that the run stops at that line. I also keep the program lines in the forms that the start test already uses, so a failure in the new tests points to the combination of sections and not to an unfamiliar line syntax.

@@ -6,10 +6,26 @@
 
 namespace {
 
-// A script of format 1.2 that copies nothing and whose group line is the stop marker (an empty command
-// is sent, and the profile count is the next line), then the given profile and program sections.
-std::string Script12(const std::string& rest) {
-    return "@@VER@@=1.2\r\nTitle\r\nRED\r\nA:\\\r\nC:\\SAMPLE\r\n@@NONE@@\r\n@@STOP@@\r\n" + rest;
+// A script of format 1.2 whose group line is the stop marker (an empty command is sent, and the profile
+// count is the next line), then the given profile and program sections. It copies nothing unless files
+// is another file section: the count and the names.
+std::string Script12(const std::string& rest, const std::string& files = "@@NONE@@\r\n") {
+    return "@@VER@@=1.2\r\nTitle\r\nRED\r\nA:\\\r\nC:\\SAMPLE\r\n" + files + "@@STOP@@\r\n" + rest;
+}
+
+// Puts RUNME.EXE on the install disk: a program that adds its arguments to marker, a line for each start.
+void PutRecorder(const fs::path& disk, const fs::path& marker) {
+    std::ofstream(disk / "RUNME.EXE", std::ios::binary) << "#!/bin/sh\necho \"$@\" >> '" + marker.string() + "'\n";
+    fs::permissions(disk / "RUNME.EXE", fs::perms::owner_all);
+}
+
+// What the started programs wrote to marker, as soon as it holds size bytes or the time for it is over.
+std::string WaitForStarts(const fs::path& marker, size_t size) {
+    for (int i = 0; i < 100; i++) {
+        if (ReadBytes(marker).size() >= size) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadBytes(marker);
 }
 
 TEST_F(BrevixRun, ProfileLinesAsTheyAreWritten) {
@@ -39,6 +55,7 @@
     std::string rest;
     std::string warning;  // "" when none
     std::string closing;
+    std::string kept = "(none)";  // [Sample] Kept in WIN.INI when the closing message is up
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +72,8 @@
         box = Answer(VK_RETURN);
     }
     EXPECT_EQ(box, GetParam().closing);
+    // What was written before a failure stays.
+    EXPECT_EQ(Profile("Sample", "Kept", nullptr), GetParam().kept);
     s.Press(VK_RETURN);
     EXPECT_FALSE(s.Running());
     // Nothing after the failure was written.
@@ -72,6 +91,10 @@
                  "Installation completed (with errors)"},
         StepCase{"AMissingProgramIsCode6", Script12("@@NONE@@\r\n2\r\nNOSUCH.EXE\r\nAfter.exe\r\n"),
                  "Warning: Error executing program(s)", "Installation completed (with errors)"},
+        StepCase{"AMissingProgramKeepsTheProfileLine", Script12("1\r\nSample,Kept,v\r\n1\r\nNOSUCH.EXE\r\n"),
+                 "Warning: Error executing program(s)", "Installation completed (with errors)", "v"},
+        StepCase{"AProfileLineWithoutPrograms", Script12("1\r\nSample,Kept,v\r\n@@NONE@@\r\n"), "",
+                 "Installation successful", "v"},
         // Format 1.1 ends after the group step: the profile lines are never read.
         StepCase{"Version11HasNoProfileStep",
                  "@@VER@@=1.1\r\nTitle\r\nRED\r\nA:\r\nC:\\SAMPLE\r\n@@NONE@@\r\n@@STOP@@\r\n1\r\nAfter,Key,v\r\n", "",
@@ -92,22 +115,52 @@
 
 TEST_F(BrevixRun, ProgramsStartWithTheirArguments) {
     const fs::path marker = root_ / "started";
-    Put("RUNME.EXE", "#!/bin/sh\necho \"$@\" >> '" + marker.string() + "'\n");
-    fs::permissions(disk_ / "RUNME.EXE", fs::perms::owner_all);
+    PutRecorder(disk_, marker);
     // Installed first: a confined run starts programs from the prefix only.
     Script(
-        "@@VER@@=1.2\r\nTitle\r\nRED\r\nA:\\\r\nC:\\SAMPLE\r\n1\r\nRUNME.EXE\r\n@@STOP@@\r\n@@NONE@@\r\n3\r\n"
-        "@@DIR@@\\RUNME.EXE one,@@MIN@@\r\n@@DIR@@\\RUNME.EXE two, @@MAX@@\r\n,,@@DIR@@\\RUNME.EXE three\r\n");
+        Script12("@@NONE@@\r\n3\r\n@@DIR@@\\RUNME.EXE one,@@MIN@@\r\n"
+                 "@@DIR@@\\RUNME.EXE two, @@MAX@@\r\n,,@@DIR@@\\RUNME.EXE three\r\n",
+                 "1\r\nRUNME.EXE\r\n"));
     automation::Session& s = Start();
     AcceptDirectories();
     EXPECT_EQ(WaitForBox(), "Installation successful");
     s.Press(VK_RETURN);
-    for (int i = 0; i < 100; i++) {
-        if (ReadBytes(marker).size() >= 14) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string started = ReadBytes(marker);
+    const std::string started = WaitForStarts(marker, 14);
     for (const char* word : {"one\n", "two\n", "three\n"}) EXPECT_NE(started.find(word), std::string::npos) << started;
+}
+
+// Both sections filled: the program count is the line after the last profile line.
+TEST_F(BrevixRun, ProgramsStartAfterProfileLines) {
+    const fs::path marker = root_ / "started";
+    PutRecorder(disk_, marker);
+    Script(
+        Script12("2\r\nSample,Win,first\r\nSample,Own,second,SAMPLE.INI\r\n"
+                 "2\r\n@@DIR@@\\RUNME.EXE one,@@MIN@@\r\n@@DIR@@\\RUNME.EXE two, @@MAX@@\r\n",
+                 "1\r\nRUNME.EXE\r\n"));
+    automation::Session& s = Start();
+    AcceptDirectories();
+    EXPECT_EQ(WaitForBox(), "Installation successful");
+    EXPECT_EQ(Profile("Sample", "Win", nullptr), "first");
+    EXPECT_EQ(Profile("Sample", "Own", "SAMPLE.INI"), "second");
+    s.Press(VK_RETURN);
+    const std::string started = WaitForStarts(marker, 8);
+    for (const char* word : {"one\n", "two\n"}) EXPECT_NE(started.find(word), std::string::npos) << started;
+}
+
+TEST_F(BrevixRun, AMissingProgramLeavesWhatCameBeforeIt) {
+    const fs::path marker = root_ / "started";
+    PutRecorder(disk_, marker);
+    Script(
+        Script12("1\r\nSample,Win,first\r\n2\r\n@@DIR@@\\RUNME.EXE one,@@MIN@@\r\nNOSUCH.EXE\r\n",
+                 "1\r\nRUNME.EXE\r\n"));
+    automation::Session& s = Start();
+    AcceptDirectories();
+    EXPECT_EQ(WaitForBox(), "Warning: Error executing program(s)");
+    EXPECT_EQ(Answer(VK_RETURN), "Installation completed (with errors)");
+    EXPECT_EQ(Profile("Sample", "Win", nullptr), "first");
+    s.Press(VK_RETURN);
+    const std::string started = WaitForStarts(marker, 4);
+    EXPECT_NE(started.find("one\n"), std::string::npos) << started;
 }
 
 // A group line "@@NONE@@" sends only AddItem, which goes to the group Program Manager has active.
